A label file names its picture by the full path that was stored when it was saved. When the label and its picture are moved or copied together to another folder or another computer, opening the label reports the picture as missing, although it lies right beside the label. Opening should then find the picture from the label's own folder, in the same subfolder or directly beside the label, including when the stored path uses Windows backslashes. For a picture directly beside the label, letter case should not matter. A stored path that still exists keeps priority, and a found picture's new path becomes the label's.

The label holds its picture only by name. `readLabel` takes the path line, turns an empty one into `CdLabelDocument::noPicture`, and hands the result straight to `DocumentFile::restoredPicture`. If a picture comes back, `setPicture` shows it over the rectangle just read. If not, only the name is kept. The stored path is therefore the one place ever tried.

That is fragile, because the path is usually absolute and belongs to the folder where the label was saved. Copying a folder with the label and its photo to a memory key breaks the link, even though both files are still together. The cause is that `readLabel` does not know where the label was opened from: `open` has `path`, but passes on only the label, the reader and the prompter.

Take a label opened from `/media/cle/disque/album.jket` on Linux, whose path line is `C:\Disques\images\photo.png`, with the photo now at `/media/cle/disque/images/photo.png`. Today `restoredPicture` gets the stored path, finds nothing there, and the user is told that the picture file is missing. The picture stays hidden and `pictureFileName` keeps `C:\Disques\images\photo.png`.

One remedy would be to store a path relative to the label when saving. I reject it because it changes what the saved files contain, and other programs or earlier copies of this one may read them. It would also do nothing for labels already saved. Searching at opening time leaves the format alone and helps existing files too.

The search uses the endings of the stored path, from the longest to the shortest, each taken from the label's folder. In the example, the parts are `C:`, `Disques`, `images` and `photo.png`. The first two candidates do not exist, and the third, `images/photo.png`, is the file. Going from longest to shortest prefers the candidate that shares the most of the old location, so a photo in `images` wins over a different one with the same name beside the label. A relative stored path is covered by the same loop, since its first candidate is the whole path resolved against the label's folder.

Backslashes have to become slashes before splitting. On Linux, Qt treats a backslash as an ordinary character, so without this step the whole Windows path would count as a single file name. This conversion affects only the search: the stored text itself is tried first, unconverted, so a file name that really contains a backslash still opens as it does now.

Letter case is the other difference between systems. A label can name `PHOTO.JPG` while the copied file is `photo.jpg`, which Windows treats as the same file and Linux normally does not. After the exact candidates fail, I compare the last part of the path with the files of the label's folder, ignoring case. I limit this to that one folder, because matching every subfolder name without case would mean walking directories for a rarer need. If the path has no parts at all, the search returns before it asks for the last one.

Priority matters for compatibility. The search starts only when `QFileInfo::exists` is false for the stored path, so a label whose picture is still in place opens exactly as before, including when that file exists but cannot be read. The word `Aucun` must also be excluded, because it means no picture. Without that check, a file called `Aucun` beside a label would appear as its picture.

When the picture is found, `setPicture` receives the path where it was found, so `pictureFileName` names a file that exists and the next save writes that path. Keeping the old name would leave the label pointing at a missing file while showing a picture. In the example, the name becomes `/media/cle/disque/images/photo.png`. If the found file cannot be loaded, the label keeps the stored name, as it does today for any picture that does not come back, and the message then concerns the found file. If nothing is found, `restoredPicture` is called with the stored path, so the user gets the same message as now.

There is one trade-off. If the original drive is only temporarily absent and an unrelated picture with the same name lies beside the label, that picture is shown and its path is kept at the next save. I accept this because a shared file name next to the label is a strong hint, and the user sees the result at once. I do not add a message for a successful search, since the label then looks as the user expects.

The picture step deserves its own function, `restorePicture`, so that `readLabel` stays a plain sequence of fields. `readLabel` gains the folder as a parameter, and `open` computes it with `QFileInfo(path).absoluteDir()`, which also works when the label is opened by a relative path. The signatures of `open` and `save` do not change, so the commands that call them need nothing. The comment beside the rectangle says that a file comes back out as it went in. That stops being true of the picture's path, so I narrow it to the rectangle's four numbers.

Tests should save a label with a picture, move both files to another folder, and check that opening shows the picture, gives no message and names the new path. Further cases should cover a picture in a subfolder, a backslash path, a name differing only in case, and two candidates where the longer ending must win. A stored path that still exists must win over a namesake beside the label, and a label without a picture must ignore a file called `Aucun`. A picture found nowhere must still give the missing-file message and keep its stored name.

@@ -8,7 +8,10 @@
 #include "TextEncoding.h"
 #include "TextRestore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -40,6 +43,32 @@
     return TextEncoding::encode(out.text());
 }
 
+// Where a picture is now when it was moved or copied together with its label: the longest ending
+// of the stored path that names a file from `folder`, the label's own. "/cd/images/a.png" is
+// looked for as cd/images/a.png, then images/a.png, then a.png.
+std::optional<QString> movedPicture(const QString& stored, const QDir& folder)
+{
+    // A path stored on Windows is split at its backslashes whatever the system.
+    const QStringList parts = QString(stored)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QFileInfo candidate(folder, parts.mid(first).join(QLatin1Char('/')));
+        if (candidate.isFile())
+            return QDir::cleanPath(candidate.absoluteFilePath());
+    }
+    // Windows takes PHOTO.JPG and photo.jpg for the same file, other systems do not: beside the
+    // label, the name is enough in any letter case.
+    const QFileInfoList neighbours = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& neighbour : neighbours) {
+        if (neighbour.fileName().compare(parts.last(), Qt::CaseInsensitive) == 0)
+            return neighbour.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
 // A single-precision number, as the picture's rectangle holds them.
 std::optional<float> readFloat(FieldReader& in)
 {
@@ -50,9 +79,27 @@
     return float(*value);
 }
 
-// Everything after the emptying of the label; false at the first field that is missing or
-// wrong, or a text whose index came before.
-bool readLabel(CdLabelDocument& label, FieldReader& in, Prompter& prompter)
+// Shows the picture the file names over the label's rectangle, already read; `folder` is the
+// label's own, where a picture that is no longer at its stored path is looked for.
+void restorePicture(CdLabelDocument& label, const QString& stored, const QDir& folder,
+                    Prompter& prompter)
+{
+    // "Aucun" is no path to look for, and a stored path that still exists is taken as it is.
+    std::optional<QString> moved;
+    if (stored != CdLabelDocument::noPicture && !QFileInfo::exists(stored))
+        moved = movedPicture(stored, folder);
+    const QString pictureFile = moved.value_or(stored);
+    // A picture that can be restored is shown, and the label names it where it was found;
+    // otherwise only the stored name is kept and the picture stays as reset left it, hidden.
+    if (const std::optional<Picture> picture = DocumentFile::restoredPicture(pictureFile, prompter))
+        label.setPicture(pictureFile, *picture, label.picture.rect);
+    else
+        label.pictureFileName = stored; // not found: still the label's, for when it is back
+}
+
+// Everything after the emptying of the label, which was opened in `folder`; false at the first
+// field that is missing or wrong, or a text whose index came before.
+bool readLabel(CdLabelDocument& label, FieldReader& in, const QDir& folder, Prompter& prompter)
 {
     // Accepts the int32 minimum up to the uint32 maximum, so a negative colour wraps modulo 2^32
     // in the cast below: -1 becomes 4294967295.
@@ -71,16 +118,11 @@
             return false;
         value = *read;
     }
-    // Kept without a picture too, so that a file comes back out as it went in.
+    // Kept without a picture too, so that its four numbers come back out as they went in.
     label.picture.rect = QRectF(place[0], place[1], place[2], place[3]);
     // An empty path line stands for no picture.
     const QString pictureFile = path->isEmpty() ? CdLabelDocument::noPicture : *path;
-    // A picture that can be restored is shown over the rectangle just read; otherwise only its
-    // file name is kept and the picture stays as reset left it, hidden.
-    if (const std::optional<Picture> picture = DocumentFile::restoredPicture(pictureFile, prompter))
-        label.setPicture(pictureFile, *picture, label.picture.rect);
-    else
-        label.pictureFileName = pictureFile; // not found: still the label's, for when it is back
+    restorePicture(label, pictureFile, folder, prompter);
 
     // The count may be 0 to 32767; a larger or negative count fails the read.
     const std::optional<qint64> count = in.integer(0, std::numeric_limits<std::int16_t>::max());
@@ -134,7 +176,8 @@
     if (file.open(QIODevice::ReadOnly)) {
         FieldReader in(TextEncoding::decode(file.readAll()));
         file.close();
-        read = readLabel(label, in, prompter);
+        // The folder the label is in now, which may not be the one it was saved in.
+        read = readLabel(label, in, QFileInfo(path).absoluteDir(), prompter);
     }
     // One message covers both a file that will not open and one that fails to parse.
     if (!read)
